The spooler end-to-end tests that start the program can pass without testing what they claim. In ANewStartLeavesTheQueuesOfARunningProgramAlone, a second program that could not be executed, or that crashed, counts as a normal end. The parked queue then proves nothing. That test also ignores the journal and how the first program ended. AfterSigkillTheNextStartGivesTheQueueBack likewise never confirms that SIGKILL ended its first program. The tests should fail with a clear reason when a started program did not run or crashed, and should confirm that the running program kept its journal and ended on SIGTERM.

The weak point is how the ProgramGuard tests read the value from WaitForEnd. They compare it with -1, which stands for a program that did not end in time. Any other value passes, yet that value is the raw status that waitpid stores, and it also encodes a crash or a failed start. The child in Start calls _exit(127) when execve returns, so a program that never ran still produces a status that satisfies ASSERT_NE against -1.

This hurts most in ANewStartLeavesTheQueuesOfARunningProgramAlone, because its main check is that something does not happen. Suppose execve fails for the second program. The child exits with 127, the wait status on Linux is 127 * 256 = 32512, and ASSERT_NE(32512, -1) passes. Parked() is still true because nobody touched the queue, the first program then gives the queue back on SIGTERM, and the test is green although no second start ever took place. A second program killed by SIGABRT before it reaches its recovery code would go unnoticed in the same way. With the new lines both cases stop at the wait, and the failure text says which one occurred.

In AfterSigkillTheNextStartGivesTheQueueBack a failed start does not slip through, because Back() would fail afterwards. That failure would point at the recovery logic rather than at a program that never ran, so I use the same check there. The first half of that test has its own gap. If the connected program crashes just before the kill, it is a zombie, kill still returns 0, and WaitForEnd returns the status of the crash. The test should describe a run ended by SIGKILL, so I require WIFSIGNALED together with WTERMSIG equal to SIGKILL. For a real SIGKILL the status is 9 and the check holds.

I put the interpretation into one helper, RanToItsEnd, rather than changing WaitForEnd to return -1 for bad endings. The callers of WaitForEnd need different outcomes: one expects death by SIGKILL and another expects the exit code for SIGTERM, so it has to keep handing back the plain status. The helper is only for runs that are meant to finish by themselves. It returns an AssertionResult, so ASSERT_TRUE prints whether the program did not end, died of a signal or could not be executed. The waitpid call behind it probably passes no option that reports stopped children, so a status that is not a signal death is a normal exit and WEXITSTATUS is valid there.

The number 127 now matters in two places, the child's _exit and the helper, so I give it the name EXEC_FAILED. I do not demand exit status 0 from the screenshot runs. Nothing in these tests states what that mode returns, and a guess would tie the spooler tests to a detail that belongs elsewhere. A signal death and a failed execve are wrong whatever that mode returns.

The test with two programs also needs a stronger look at the journal. Parked() only covers the queue, so a second start that left the queue alone but removed the live program's journal would pass today. That would be a real fault, because a later crash of the first program would then leave nothing to recover from. RecoverSpoolerJournals is documented to leave the journals of living runs alone, so expecting one to remain is safe. I check the other queues at the same point.

At the end of that test I look at how the first program finished. The handled SIGTERM gives exit code 128 + 15 = 143, which is a wait status of 36608. Requiring it shows that the program was still alive when the signal was sent, which is the premise of the whole test. A first program that had crashed earlier would otherwise be noticed only indirectly, through Parked() or Back(). Once it has ended normally, its journal should be gone as well, so I expect NoJournal() there.

Beyond the new checks, nothing about the scenarios changes: the arguments, the order of the starts and the signals stay the same. WaitForEnd takes a reaped process out of running_ before it returns its status, so a failure reported by the helper does not leave TearDown killing a stale process number. If the wait runs out, the process stays in running_ for TearDown to deal with.

@@ -266,7 +266,7 @@
       argv.push_back(nullptr);
       envp.push_back(nullptr);
       ::execve(argv[0], argv.data(), envp.data());
-      ::_exit(127);
+      ::_exit(EXEC_FAILED);
     }
     // A failed fork returns -1, and kill(-1) in TearDown would signal every process this user may
     // signal.
@@ -286,6 +286,22 @@
     running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
     return status;
   }
+  // Waits for a run that is meant to end by itself. A program that was never executed or that
+  // crashed leaves the queues alone too, so a test must not take it for a completed run.
+  ::testing::AssertionResult RanToItsEnd(pid_t pid) {
+    const int status = WaitForEnd(pid);
+    if (status == -1) return ::testing::AssertionFailure() << "the program did not end";
+    if (WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure() << "the program died of signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) == EXEC_FAILED) {
+      return ::testing::AssertionFailure() << "the program could not be executed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the child exits with when execve fails, as a shell does.
+  static constexpr int EXEC_FAILED = 127;
   std::vector<pid_t> running_;
 };
 
@@ -311,7 +327,11 @@
   ASSERT_GT(program, 0);
   ASSERT_TRUE(Eventually([&] { return Parked(); }));
   ASSERT_EQ(::kill(program, SIGKILL), 0);
-  ASSERT_NE(WaitForEnd(program), -1);
+  const int status = WaitForEnd(program);
+  ASSERT_NE(status, -1) << "the program did not end on SIGKILL";
+  // kill also succeeds on a program that has crashed but is not reaped yet; only the status tells
+  // that it was running until the signal came.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   // SIGKILL leaves no chance to clean up, so the parked queue and its journal entry must both
   // still be there for the next start.
   EXPECT_TRUE(Parked());
@@ -321,7 +341,7 @@
   // work of the start alone.
   pid_t next = Start({"--screenshot", state_ + "/shot.png"});
   ASSERT_GT(next, 0);
-  ASSERT_NE(WaitForEnd(next), -1);
+  ASSERT_TRUE(RanToItsEnd(next));
   EXPECT_TRUE(Back());
   EXPECT_TRUE(NoJournal());
   ExpectOthersUntouched();
@@ -333,13 +353,20 @@
   ASSERT_TRUE(Eventually([&] { return Parked(); }));
   pid_t second = Start({"--screenshot", state_ + "/shot.png"});
   ASSERT_GT(second, 0);
-  ASSERT_NE(WaitForEnd(second), -1);
+  ASSERT_TRUE(RanToItsEnd(second));
   // The journal entry belongs to a program that is still alive, so unlike after SIGKILL the second
   // start must not act on it.
   EXPECT_TRUE(Parked());
+  // Nor may it remove the entry: the first program could still crash and need it.
+  EXPECT_FALSE(NoJournal());
+  ExpectOthersUntouched();
   ASSERT_EQ(::kill(first, SIGTERM), 0);
-  ASSERT_NE(WaitForEnd(first), -1);
-  EXPECT_TRUE(Back());
+  const int status = WaitForEnd(first);
+  ASSERT_NE(status, -1) << "the first program did not end on SIGTERM";
+  // The exit code of a handled SIGTERM shows that the first program was alive all along.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+  EXPECT_TRUE(Back());
+  EXPECT_TRUE(NoJournal());
 }
 
 }  // namespace
